The Base64 code spells out the layout of a group twice in each direction. Encoding has one version for complete three-byte groups and another for the padded end. Decoding does the same, and its two versions even look characters up and detect invalid ones differently. Anyone checking that both ends of a text follow the same rules has to compare separate pieces of bit arithmetic. Please state the group layout once per direction and use it for complete and padded groups alike. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The encoder and the decoder both work on groups of three bytes and four characters, and each handles a text in two stages: a loop over complete groups, then a separate block for a last group that is short. The trouble is that each stage carries its own copy of the layout. The bytes-to-characters arithmetic exists twice, and so does the characters-to-bytes arithmetic.

In `base64Encode` the duplication is almost literal. The loop packs three bytes into a 24-bit value and emits four characters with shifts of 18, 12, 6 and 0. The tail packs one or two bytes into the same kind of value, repeats the shifts of 18 and 12, makes the third character conditional, and always writes '=' last. The two blocks differ only in how many bytes are present.

The decoder is worse, because its two stages do not even use the same technique. The loop ORs entries of `kShifted18`, `kShifted12`, `kShifted6` and `kShifted0`, and tests the top byte through `kNotBase64`. The padded block calls `sextet`, gets signed values, tests whether their OR is negative, and only then shifts them into place by hand. So there are two representations of an invalid character, and a reader has to convince himself that they agree.

The canonical-form check also hides its own rule. It masks the second sextet with 0x0f when there are two padding characters, and the third sextet with 0x03 when there is one. Both masks are correct, but they are per-character consequences of one statement: the bits below the last encoded byte must be zero. On the assembled 24-bit value that statement is a single mask, 0xffff for one byte and 0xff for two.

I therefore want one function per direction that handles a group of a given number of bytes. `encodeGroup` and `decodeGroup` take that number as a template parameter, `kCount`, from one to three. The stray-bit mask follows from it as 0xffffff shifted right by eight times `kCount`. For a complete group this gives zero, so the combined test against `kNotBase64` and the mask reduces to the test that the loop makes today.

The byte count is a template parameter rather than an ordinary argument because of the main loop. The tables exist so that a group decodes with four lookups and one check, and I do not want run-time decisions about padding inside that loop. With `kCount` fixed at compile time, the conditions on it are constants, so the instance for three bytes should come down to the same work as the present loop body. I have no measurement to offer for that, only the shape of the code.

The obvious alternative is to copy the short input into a zero-filled three-byte buffer, encode it as a complete group and overwrite the end with '='. That works for encoding, but decoding would need the reverse trick, replacing '=' with 'A' and then checking the surplus bytes. It also adds a temporary copy of the data, which I would rather avoid in code that handles keys. Another option is to keep the two decoder stages and move only the shifts into a helper, but that leaves both ways of detecting an invalid character in place.

Take the text "TWE=", which encodes the two bytes of "Ma". Today the padded block obtains the sextets 19, 22 and 4, finds that 4 & 0x03 is zero, and writes 0x4d and 0x61. With `decodeGroup<2>` the three table entries combine to 0x4d6100. The mask is 0xff, the low byte is zero, and the same two bytes are written.

Now take "TWF=", which differs only in its third character. Its sextet is 5, so today 5 & 0x03 gives 1 and the text is rejected. In the new form the value is 0x4d6140, and masking it with 0xff leaves 0x40, so it is rejected as well. The case with two padding characters behaves alike: "TQ==" gives 0x4d0000 and decodes to the single byte 0x4d, while "TR==" gives 0x4d1000, which 0xffff catches.

Misplaced padding needs no rule of its own. In "T===" the size calculation allows for two padding characters, so the first '=' is looked up as a data character. It is outside the alphabet, so `kShifted12` yields `kNotBase64` and the group fails, just as a negative sextet makes it fail today. An '=' in an earlier, complete group fails the same way in both forms.

The division into complete and short groups can come straight from the byte count. In the decoder, `*size / kGroupBytes` is the number of complete groups and the remainder is the number of bytes in the last one. One padding character leaves a remainder of 2, two leave a remainder of 1, and none leaves 0. This replaces `padding`, `quads` and `fullQuads` in `base64DecodeInto`, and the encoder can divide its input in the same way. The early return for empty text stays.

Since the layout gets one home, the numbers 3 and 4 should have names there too. `kGroupBytes` and `kGroupChars` then serve the output size in `base64Encode`, and the length test and the result in `base64DecodedSize`, as well as both loops. `sextet` loses its purpose once the padded group goes through the shifted tables, so it goes. `kDecode` has to stay, because `makeShiftedTable` builds those tables from it.

None of the public signatures need to move. The AES-GCM code decodes directly into its own buffers with `base64DecodeInto`, and the password hasher stores encoded salts and hashes, so identical output matters more here than tidiness. A rejected group must also still write none of its own bytes, which holds because `decodeGroup` tests the whole value before its first store. Groups decoded before the bad one remain in the output, as they do now.

Tests should pin the boundaries between the three group sizes. Inputs of one to six bytes should encode to the expected text and decode back, which exercises each remainder both alone and after a complete group. On the rejecting side I would keep "TWF=", "TR==", "T===" and a text with '=' inside an earlier group, plus a foreign character in each data position of a padded group. All of these already give the wanted answer with the present code, so they can be run before and after the rewrite to show that nothing has shifted.

@@ -13,6 +13,24 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
 
+// A group is one to three bytes, the first one highest in a 24-bit value,
+// written as four characters of six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Writes the group of the kCount bytes at `in`; '=' stands for each character
+// that carries none of their bits.
+template <std::size_t kCount>
+void encodeGroup(const std::uint8_t* in, char* out) {
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) |
+                            (kCount > 1 ? std::uint32_t{in[1]} << 8 : 0u) |
+                            (kCount > 2 ? std::uint32_t{in[2]} : 0u);
+    out[0] = kAlphabet[(v >> 18) & 0x3f];
+    out[1] = kAlphabet[(v >> 12) & 0x3f];
+    out[2] = kCount > 1 ? kAlphabet[(v >> 6) & 0x3f] : '=';
+    out[3] = kCount > 2 ? kAlphabet[v & 0x3f] : '=';
+}
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(kInvalid);
@@ -23,10 +41,6 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
-
-std::int8_t sextet(char c) {
-    return kDecode[static_cast<unsigned char>(c)];
-}
 
 // The sextet of each character already shifted to its place in a group of
 // four, so that a group decodes with four lookups and one check (a payload
@@ -45,6 +59,28 @@
 constexpr std::array<std::uint32_t, 256> kShifted6 = makeShiftedTable(6);
 constexpr std::array<std::uint32_t, 256> kShifted0 = makeShiftedTable(0);
 
+// Reads a group that holds kCount bytes, the reverse of encodeGroup. False,
+// with nothing written, when its characters are not canonical Base64.
+template <std::size_t kCount>
+bool decodeGroup(const unsigned char* in, std::uint8_t* out) {
+    // Bits below the last encoded byte must be zero (canonical form).
+    constexpr std::uint32_t kStrayBits = 0xffffffu >> (8 * kCount);
+    const std::uint32_t v = kShifted18[in[0]] | kShifted12[in[1]] |
+                            (kCount > 1 ? kShifted6[in[2]] : 0u) |
+                            (kCount > 2 ? kShifted0[in[3]] : 0u);
+    if (v & (kNotBase64 | kStrayBits)) {
+        return false;
+    }
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    if constexpr (kCount > 1) {
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    if constexpr (kCount > 2) {
+        out[2] = static_cast<std::uint8_t>(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +88,17 @@
     if (size == 0 || data == nullptr) {
         return out;
     }
-    out.resize((size + 2) / 3 * 4);
+    out.resize((size + kGroupBytes - 1) / kGroupBytes * kGroupChars);
     char* o = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 0x3f];
-        *o++ = kAlphabet[(v >> 12) & 0x3f];
-        *o++ = kAlphabet[(v >> 6) & 0x3f];
-        *o++ = kAlphabet[v & 0x3f];
+    for (std::size_t left = size / kGroupBytes; left > 0; --left) {
+        encodeGroup<3>(data, o);
+        data += kGroupBytes;
+        o += kGroupChars;
     }
-    const std::size_t rest = size - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t{data[i]} << 16;
-        if (rest == 2) {
-            v |= std::uint32_t{data[i + 1]} << 8;
-        }
-        *o++ = kAlphabet[(v >> 18) & 0x3f];
-        *o++ = kAlphabet[(v >> 12) & 0x3f];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3f] : '=';
-        *o++ = '=';
+    if (size % kGroupBytes == 2) {
+        encodeGroup<2>(data, o);
+    } else if (size % kGroupBytes == 1) {
+        encodeGroup<1>(data, o);
     }
     return out;
 }
@@ -82,7 +108,7 @@
 }
 
 std::optional<std::size_t> base64DecodedSize(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupChars != 0) {
         return std::nullopt;
     }
     if (text.empty()) {
@@ -92,7 +118,7 @@
     if (text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    return text.size() / 4 * 3 - padding;
+    return text.size() / kGroupChars * kGroupBytes - padding;
 }
 
 bool base64DecodeInto(std::string_view text, std::uint8_t* out) {
@@ -103,40 +129,19 @@
     if (text.empty()) {
         return true;
     }
-    const std::size_t padding = text.size() / 4 * 3 - *size;
-    const std::size_t quads = text.size() / 4;
-    const std::size_t fullQuads = padding == 0 ? quads : quads - 1;
-
-    const char* in = text.data();
-    std::uint8_t* o = out;
-    const auto* u = reinterpret_cast<const unsigned char*>(in);
-    for (std::size_t q = 0; q < fullQuads; ++q, u += 4) {
-        const std::uint32_t v =
-            kShifted18[u[0]] | kShifted12[u[1]] | kShifted6[u[2]] | kShifted0[u[3]];
-        if (v & kNotBase64) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t left = *size / kGroupBytes; left > 0; --left) {
+        if (!decodeGroup<3>(in, out)) {
             return false;
         }
-        *o++ = static_cast<std::uint8_t>(v >> 16);
-        *o++ = static_cast<std::uint8_t>(v >> 8);
-        *o++ = static_cast<std::uint8_t>(v);
+        in += kGroupChars;
+        out += kGroupBytes;
     }
-    in = reinterpret_cast<const char*>(u);
-    if (padding > 0) {
-        const int a = sextet(in[0]), b = sextet(in[1]);
-        const int c = padding == 1 ? sextet(in[2]) : 0;
-        if ((a | b | c) < 0) {
-            return false;
-        }
-        // Bits below the last encoded byte must be zero (canonical form).
-        if ((padding == 2 && (b & 0x0f) != 0) || (padding == 1 && (c & 0x03) != 0)) {
-            return false;
-        }
-        const std::uint32_t v =
-            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-        *o++ = static_cast<std::uint8_t>(v >> 16);
-        if (padding == 1) {
-            *o++ = static_cast<std::uint8_t>(v >> 8);
-        }
+    if (*size % kGroupBytes == 2) {
+        return decodeGroup<2>(in, out);
+    }
+    if (*size % kGroupBytes == 1) {
+        return decodeGroup<1>(in, out);
     }
     return true;
 }
